The query and state commands always reply with every owner of the result. On a busy volume that reply can outgrow the caller's buffer. The caller then gets only the "too large" message, and asking state again fails the same way although the result is kept.

Let callers of both commands ask for part of the owners with `--owners-from N` (how many to skip) and `--owners-max N` (how many to return at most). `ownerCount` must still give the full number, so a caller can tell that more remain. The kept result stays whole, and replies without these options stay as they are.

Both commands build their reply through AppendResultPayload, which is handed the complete owner list: q.owners in RunQueryCommand and kept.owners in RunStateCommand. Neither call can name a part of the list. RunStateCommand even leaves its ArgList parameter unnamed, so nothing a caller writes after the subcommand can influence what comes back.

This matters because of how replies meet the buffer. A reply that does not fit in the capacity is never cut; a short object with ok false and the "too large" message takes its place, or nothing at all if even that is too long. After a query over a busy volume the caller may therefore learn nothing about the holders. The state command reads the same records from the kept result and fits them into a buffer the same way, so with the same capacity it most likely fails again. The result is there, but the caller has no smaller request to make.

I want two options that both commands read in the same way: `--owners-from` for the number of owners to skip and `--owners-max` for the largest number to return. A small OwnerRange struct carries the two values, and ReadOwnerRange fills it using ArgInt and ArgValue. ArgValue gives an empty text for an absent option, and ArgInt then returns its fallback, so absence needs no separate check. The fallbacks are 0 for the start and -1 for the maximum, where a negative maximum means no limit. A negative start is raised to 0. A value without a digit counts as not given, which suits a service that answers every command with one reply.

One alternative is to build a shortened OwnerList and pass that to AppendResultPayload. The list cannot be copied, so I would have to clone records into a second list, and ownerCount would then presumably report the shortened length. That number is exactly what a caller needs in order to know whether to ask again. Leaving the owners out altogether behind a simple switch would solve the size problem, but the caller would still have no way to read them. A range covers that case too, because a maximum of 0 returns an empty array together with the full count.

So AppendOwnerRange writes the members itself when only a part is wanted: has, error, paths, owners, stats and ownerCount, in the order that AppendResultPayload documents. The helpers for this already exist: OwnerJson with a LocalTimeTexts shared by the records of one reply, StatsJson, ReplyStringArray, QuoteReplyText and ReplyNumber. When the range covers the whole list, the function hands over to AppendResultPayload with the same arguments as today. Replies without the options therefore keep their present text, and so does any reply whose range turns out to include every owner.

Take a result with 300 owners. Today `--owners-max 100` on the query command has no effect on the payload, and all 300 owners are written. With the range, the start is 0, 300 owners are left and 100 are written, while ownerCount is 300. If state is then asked with `--owners-from 250 --owners-max 100`, it skips 250, finds 50 left and writes those 50, again with ownerCount 300. Today that state command writes all 300 whatever its arguments say.

The bounds need some care. The start is first limited to the count, so `--owners-from 500` on those 300 owners gives an empty array rather than an index past the end. The number shown is the smaller of the maximum and what is left after the start. I compare against what is left instead of adding start and maximum, because ArgInt saturates at the 32-bit limits and a sum of two such values could overflow. An empty result always takes the AppendResultPayload path, since zero shown equals a count of zero.

In RunQueryCommand the range affects only the reply. The records stay in q.owners, and the comment after the payload already says that the owners are moved into the kept result once the reply is written. A caller can therefore run a query with a small maximum and read the rest through state. In RunStateCommand the partial payload is built under the same lock guard as the full one, so each portion is consistent in itself.

Two separate state commands are not consistent with each other if another query replaces the kept result between them. I accept that: keeping a result alive across commands would need some form of identifier, which is far more than this need justifies. A changed ownerCount or changed paths give the caller a hint, though not a guarantee.

Tests should pin down that replies without the options are identical to the present ones, for both commands. They should also check that consecutive portions read through state join up to the full owners list in the same order, and that ownerCount stays at the full number for each portion. The edge values worth covering are a maximum of 0, a start beyond the count, negative numbers and text without digits. One test should compare the stats member of a partial reply with that of a full one, because I expect AppendResultPayload to use StatsJson as well, but that still has to be confirmed.

@@ -1,4 +1,5 @@
 // The query and state commands.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
   QueryProgress& progress_;
 };
 
+// The part of the owners a reply lists, in the order of the result.
+struct OwnerRange {
+  int32_t from = 0;   // owners skipped, never negative
+  int32_t most = -1;  // owners listed at most; negative: no limit
+};
+
+// An option that is absent or has no number leaves its default, so without both the range covers
+// every owner.
+OwnerRange ReadOwnerRange(const ArgList& args) {
+  OwnerRange range;
+  range.from = std::max<int32_t>(ArgInt(ArgValue(args, "--owners-from"), range.from), 0);
+  range.most = ArgInt(ArgValue(args, "--owners-max"), range.most);
+  return range;
+}
+
+// The members of AppendResultPayload, in its order, with only the owners of range. ownerCount stays
+// the number of all owners, which tells the caller whether there are more to ask for.
+void AppendOwnerRange(std::string& reply, const OwnerRange& range, bool has, std::string_view error,
+                      const std::vector<std::string>& paths, const OwnerList& owners, const QueryStats& stats,
+                      uint32_t totalMs) {
+  const int32_t count = owners.count();
+  const int32_t begin = std::min(range.from, count);
+  // Compared with what is left rather than added to begin: the sum could overflow.
+  const int32_t left = count - begin;
+  const int32_t shown = range.most < 0 ? left : std::min(range.most, left);
+  if (shown == count) {
+    AppendResultPayload(reply, has, error, paths, owners, stats, totalMs);
+    return;
+  }
+
+  std::string listed = "[";
+  LocalTimeTexts startTimes;
+  for (int32_t i = begin; i < begin + shown; ++i) {
+    if (i > begin) listed += ',';
+    listed += '\n';
+    listed += OwnerJson(*owners.items()[static_cast<std::size_t>(i)], startTimes);
+  }
+  listed += ']';
+
+  AddMember(reply, "has", has ? "true" : "false");
+  AddMember(reply, "error", QuoteReplyText(error));
+  AddMember(reply, "paths", ReplyStringArray(paths));
+  AddMember(reply, "owners", listed);
+  AddMember(reply, "stats", StatsJson(stats, totalMs));
+  AddMember(reply, "ownerCount", ReplyNumber(count));
+}
+
 // Keeps only the low 32 bits, so the count wraps after about 49.7 days. Unsigned subtraction of
 // two readings stays right across a wrap: 10 - 4294967290 gives 16.
 uint32_t TickMs() {
@@ -74,6 +122,9 @@
     timeoutMs = asked < kMinTimeoutMs ? kMinTimeoutMs : (asked > kMaxTimeoutMs ? kMaxTimeoutMs : asked);
   }
 
+  // Limits the reply alone: the kept result has every owner, for state commands to read the rest.
+  const OwnerRange range = ReadOwnerRange(args);
+
   std::atomic<int32_t>& cancelFlag = QueryCancelFlag();
   const RunningQuery running(RunningQueryProgress());
   QueryControl control;
@@ -101,7 +152,7 @@
   const std::string failures = FailuresJson(q.failures);
 
   std::string reply = BeginReply(q.ok);
-  AppendResultPayload(reply, true, error, q.paths, q.owners, q.stats, totalMs);
+  AppendOwnerRange(reply, range, true, error, q.paths, q.owners, q.stats, totalMs);
   AddMember(reply, "failures", failures);
   // Written before the owners are moved into the kept result, since the payload reads them from q.
   const int32_t code = EndReply(out, capacity, q.ok, std::move(reply));
@@ -129,11 +180,14 @@
 
 // Always answers ok, even when the kept query failed; that shows in the error instead. The lock
 // covers the whole reply because its fields are read by reference.
-int32_t RunStateCommand(const ArgList&, std::string& out, std::size_t capacity) {
+// With --owners-from and --owners-max a result too large for one reply can be read in portions; a
+// query that ends between two of them replaces the result they are taken from.
+int32_t RunStateCommand(const ArgList& args, std::string& out, std::size_t capacity) {
+  const OwnerRange range = ReadOwnerRange(args);
   const std::lock_guard<std::mutex> guard(LastResultLock());
   const LastQueryResult& kept = KeptResult();
   std::string reply = BeginReply(true);
-  AppendResultPayload(reply, kept.has, kept.error, kept.paths, kept.owners, kept.stats, kept.totalMs);
+  AppendOwnerRange(reply, range, kept.has, kept.error, kept.paths, kept.owners, kept.stats, kept.totalMs);
   // The text is empty before the first query and after a refused one, and adding it then would
   // leave a member without a value.
   if (!kept.failuresJson.empty()) AddMember(reply, "failures", kept.failuresJson);
